A controller can only be selected by its product string. The text "Device VID=16C0 PID=05DC" stands in for a missing product string, but it finds nothing once the device does report one. A device whose string differs between firmware versions therefore cannot be selected in a stable way.

Let the configured device name also be a vendor and product ID, either as 16C0:05DC or in the existing "Device VID=… PID=…" form, with hex digits in upper or lower case. Any device name that matches a device's text today must keep selecting the same device.

Enumerate gives each entry one text: the product string if the device reports one, otherwise a text built from its vendor and product ID. DeviceChange then compares that single text with ProductName and skips every entry that differs. The IDs therefore take part in the selection only when the product string is empty, although THidDevice offers VendorID and ProductID for each device.

Take a device with vendor ID 0x16C0 and product ID 0x05DC. Without a product string its text is "Device VID=16C0 PID=05DC", and a ProductName with exactly that value finds it. If the same device reports the string "Panel B", its text becomes "Panel B", the comparison fails, and the loop skips the device. The short form 16C0:05DC finds the device in neither case. With the new lines, both forms find it whether or not it reports a string, and 16c0:05dc works as well.

ProductName is a public QString, set through SetDeviceName, so the IDs can travel in that value without any change to the interface. Separate members for the two IDs would be more explicit, but they would need a change to the class declaration and to whatever code fills in the name. The long form already exists as a stand-in text, so honouring it for a device with a product string only makes its meaning consistent. The short form is there because it is much easier to type.

The simplest condition would accept an entry if either its text or its IDs match, but that could change selections that work today. Suppose ProductName is "Device VID=16C0 PID=05DC", the first device has these IDs and no product string, and a later one has the same IDs and the string "Panel B". Today only the first matches. With an either-or condition both would match, and since the last match decides, "Panel B" would take over. So I first check whether any entry with a device carries the text itself. If one does, the comparison stays on the text alone, and the IDs are consulted only when none does. This also protects a device whose product string happens to look like 16C0:05DC.

For the ID comparison I build both forms from the device and compare each with ProductName, ignoring case. Parsing ProductName into two numbers would also work, but it would need rules for missing digits, prefixes and spaces. Comparing whole texts means that four digits per ID are required, and that an incomplete value such as 16C0 selects nothing. The text comparison stays case-sensitive, because product strings are compared that way now. An empty ProductName still finds nothing, because neither ID form can be empty and an empty product string is replaced by the ID text.

The long form must be the same in Enumerate and in the selection, so one helper, IdText, produces it for both. The format string stays as it is, so the entries keep their present texts. The file comment says that the device is found by product name, so it has to mention the IDs and their lower rank.

Several devices can share the same IDs, just as several can share a product string. I leave the existing rule in place for that: there is no early exit, and the last match decides Open and the active device. Someone who selects by ID with two such devices attached gets the later one. The class comment in the header speaks only of the product name, so it will probably need a matching sentence of its own later.

A test should use a device with a product string and select it by 16C0:05DC, by the lower-case spelling and by the long form, expecting Open to be 1 each time if the node is accessible. A second case should combine a device without a string and a later one with a string under the same IDs, and expect the long form to keep selecting the first. A third should check that a differing product ID, for instance 16C0:05DD, selects nothing.

@@ -1,8 +1,8 @@
 /*
- * Finds a HID device by product name and carries payloads to and from it. A device change drops
- * the old list and enumerates again; Enumerate refills the list with owned devices, from which the
- * matching one becomes active. Send and the data callback then work through that device until the
- * next change.
+ * Finds a HID device by product name, or by vendor and product ID when no name matches, and
+ * carries payloads to and from it. A device change drops the old list and enumerates again;
+ * Enumerate refills the list with owned devices, from which the matching one becomes active. Send
+ * and the data callback then work through that device until the next change.
  */
 #include "controller/link/ccomhid.h"
 
@@ -10,6 +10,27 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Stands in for a missing product name in the list, and is one of the forms that select by ID.
+QString IdText(const THidDevice& device)
+{
+    return QString::asprintf("Device VID=%04X PID=%04X", unsigned(device.VendorID()),
+                             unsigned(device.ProductID()));
+}
+
+// Whether name gives the IDs of the device, as "16C0:05DC" or in the form of IdText. The hex
+// digits may be upper or lower case, but all four of each ID are needed.
+bool HasIds(const THidDevice& device, const QString& name)
+{
+    const QString pair =
+        QString::asprintf("%04X:%04X", unsigned(device.VendorID()), unsigned(device.ProductID()));
+    return name.compare(pair, Qt::CaseInsensitive) == 0
+        || name.compare(IdText(device), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 CComHID::CComHID(THidDeviceController* controller)
     : HidController(controller)
@@ -38,10 +59,16 @@
     if (HidDeviceList.empty()) {
         Open = 0;
     } else {
+        // The IDs count only when no device carries the text itself, so a product name that looks
+        // like a pair of IDs still finds its own device.
+        const bool byText = std::any_of(HidDeviceList.begin(), HidDeviceList.end(),
+                                        [this](const Entry& e) { return e.device && e.text == ProductName; });
         // There is no early exit: among several matches, the last one decides Open and the active
         // device.
         for (Entry& e : HidDeviceList) {
-            if (e.text != ProductName || !e.device)
+            if (!e.device)
+                continue;
+            if (byText ? e.text != ProductName : !HasIds(*e.device, ProductName))
                 continue;
             HidActiveDevice = e.device.get();
             if (HidActiveDevice->HasReadWriteAccess()) {
@@ -68,9 +95,7 @@
 {
     Entry e;
     const QString product = device->ProductName();
-    e.text = !product.isEmpty() ? product
-                                : QString::asprintf("Device VID=%04X PID=%04X", unsigned(device->VendorID()),
-                                                    unsigned(device->ProductID()));
+    e.text = !product.isEmpty() ? product : IdText(*device);
     e.device = controller->CheckOutByIndex(index);
     HidDeviceList.push_back(std::move(e));
     Open = 0;
